The batch write test only writes three plain letters before replacing them with other content. Cover writes of arbitrary bytes, both around a megabyte long and much shorter over that longer file, so that a truncated or converted write does not go unnoticed.

The test stores "one" through BatchWriteFile, reads it back, and then replaces it with an empty string. Three letters are a weak sample. A writer that treats the content as a C string, expands line feeds, or stops after the first successful partial write handles "one" correctly. The comment in ReadsWhatIsThere shows that reading is already checked with a NUL, CR LF and 0xFF, so the writing side deserves content at least as demanding.

I generate the content instead of spelling it out. A small helper beside the other test helpers fills a string with the values 0 to 255, over and over, up to a requested length. A literal like the one used for reading would cover a few awkward bytes, but it could not cover length. I use two lengths in the existing test, between "one" and the empty replacement: 1000003 bytes, which is probably more than any internal buffer and is not a multiple of a block size, and 257 bytes, which holds every byte value and replaces the longer file.

With "one", a writer that stops at 65536 bytes still passes, because three bytes fit. With the long content, the file size is 65536 instead of 1000003 and the check fails. A writer that turns LF into CR LF also stores "one" unchanged, but the 257-byte content has one LF, at index 10, so that writer produces 258 bytes. A writer that stops at a NUL produces an empty file, because the first generated byte is 0.

The size should come from fs::file_size, so that matching faults in BatchWriteFile and BatchReadFile cannot hide a wrong length. The content still has to be compared through BatchReadFile. I do that inside EXPECT_TRUE and attach the byte count to the message, since EXPECT_EQ would print about a megabyte of binary data on failure. The empty write then follows the 257-byte file instead of "one", and its expected result stays the same.

@@ -31,6 +31,15 @@
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
+// Returns that many bytes, which run through all 256 values again and again.
+std::string BytesOf(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t at = 0; at < count; ++at) {
+        bytes[at] = static_cast<char>(at % 256U);
+    }
+    return bytes;
+}
+
 TEST(BatchFiles, ReadsWhatIsThere) {
     Script script;
     // The bytes hold a NUL, CR LF and 0xFF, and they come back unchanged, so reading does no text
@@ -56,6 +65,15 @@
     const std::string path = script.Directory() + "/out";
     BatchWriteFile(path, "one");
     EXPECT_EQ(BatchReadFile(path), "one");
+    // Any bytes are written unchanged and to their end: many of them, then fewer over the longer file.
+    for (const std::size_t count : {std::size_t{1000003}, std::size_t{257}}) {
+        const std::string bytes = BytesOf(count);
+        BatchWriteFile(path, bytes);
+        // The file system is asked for the size, so that this does not rest on BatchReadFile.
+        EXPECT_EQ(fs::file_size(path), count);
+        // EXPECT_EQ would print all of the bytes when it fails.
+        EXPECT_TRUE(BatchReadFile(path) == bytes) << count << " bytes";
+    }
     BatchWriteFile(path, "");
     EXPECT_EQ(BatchReadFile(path), "");
     // Replacing the file with empty content leaves exactly one entry in the directory.
